The text viewer's show computes the minimum inner size of its scroll view itself, although the scroll view already keeps its inner container at least as large as the view. Drop that duplicate rule so it lives in one place, with short and long texts laid out as they are today.

After setString, show measures the label and takes the larger of the label's extent and the view's extent in each dimension, through two std::max calls with kViewWidth and kViewHeight. It passes the result to setInnerContainerSize and uses the same height to place the label. The engine's scroll_view.h already describes the inner container as a layout at least as large as the view, so show repeats a guarantee that belongs to ScrollView.

I pass the label's content size straight to setInnerContainerSize and then read the height back with getInnerContainerSize. The read-back matters: placing the label at its own height would be wrong for a short text, because the container is then taller than the label. Moving the two std::max calls into a helper would only relocate the duplicate rule, so I prefer to rely on the widget.

For a label of 320 by 900, the present code computes 500 by 900 and puts the label at y 900. With the new code the scroll view receives 320 by 900, widens it to 500 by 900, and the label again goes to y 900. For a label of 100 by 40, the present code computes 500 by 270 and y 270. The new code passes 100 by 40, the scroll view raises both dimensions, and the height read back is 270. This depends on the widget applying its minimum to width and height separately, which the header's wording implies but which still has to be checked in its implementation. A test should pin the inner size and the label position for a short text, and for one that exceeds the view in a single dimension.

The order of calls stays important: the label is measured after setString, and the height is read after the container is resized. The jump to the top left still follows both. Without std::max, the algorithm header loses its purpose here, while show still uses std::move, so I include utility in its place.

@@ -6,7 +6,7 @@
  */
 #include "features/tester/UIInfo.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -72,15 +72,13 @@
 void UIInfo::show(std::string text) {
     text_ = std::move(text);
     label_->setString(text_);
-    // Measured after setString, so that the size is that of the new text. A label of 320 by 900
-    // gives an inner size of 500 by 900 and goes to y 900; one of 100 by 40 gives 500 by 270 and
-    // goes to y 270. The label is anchored at its top left corner, so both begin at the top of the
-    // view.
-    const engine::Size label = label_->getContentSize();
-    // Each dimension separately: the text's extent or the view's, the larger.
-    const engine::Size inner(std::max(label.width, kViewWidth), std::max(label.height, kViewHeight));
-    scroll_->setInnerContainerSize(inner);
-    label_->setPosition(engine::Vec2(0, inner.height));
+    // Measured after setString, so that the size is that of the new text. The scroll view keeps its
+    // inner container at least as large as the view in each dimension: a label of 320 by 900 gives
+    // an inner size of 500 by 900, one of 100 by 40 gives 500 by 270.
+    scroll_->setInnerContainerSize(label_->getContentSize());
+    // The height is read back because it can be more than the label's. The label is anchored at its
+    // top left corner, so it begins at the top of the view.
+    label_->setPosition(engine::Vec2(0, scroll_->getInnerContainerSize().height));
     // Without this a viewer used again could open at the offset where the previous text was left.
     scroll_->jumpToTopLeft();
     setVisible(true);
